The status line tests never draw with a frame's drawing time or in a window at rest. The timing test expects 0.0 ms, which a line that ignored the drawing time would also show. Please cover both. The drawn text should show the mean drawing time beside the frame rate and say idle once the picture stops, in the compact wording too. It should also return to a frame rate when motion resumes. Confirmations at rest should run out and replace one another. The frame clock's mean should be pinned for uneven drawing times. Keep the program unchanged.

The fixture helper `draw` takes a time and nothing else, and calls `status.draw` with the scene, the names, that time and the column 200. `StatusLine::draw` has two more parameters, `renderSeconds` and `idle`, with the defaults 0 and false. A test that goes through the helper therefore describes a frame that took no time to draw, in a window that is still moving. The real window is the one place where both values matter, because headless runs carry no timing.

The weakness is clearest in the refresh test. It draws 200 frames 10 ms apart and ends by expecting the text to start with 0.0 ms and 100 fps. The frame rate there is a real result, but 0.0 ms is what comes out both when the drawing time is handled correctly and when it is lost on the way. The check cannot tell these two apart.

The simplest cure in that loop is to give the frames drawing times of 6 ms and 2 ms in turn. Under the present call the line shows 0.0 ms. With the alternating times it has to show 4.0 ms, and neither of the two values can pass for that. I keep the prefix comparison as exact as it is, so the frame rate and the double space after it stay checked.

The 4.0 needs some care, because the half second behind a refresh holds 50 or 51 frames depending on how the boundary rounds. With 50 frames the mean is exactly 4 ms. With 51 frames it is 206 / 51, about 4.04, or 202 / 51, about 3.96. Both print as 4.0 with one decimal, so the test does not depend on whether a frame right on the boundary is counted.

For the helper I add the two values as trailing parameters with the same defaults that `StatusLine::draw` has. The calls that pass just a time, or an absent time, keep their meaning and need no change. A second helper beside it for frames at rest would repeat the long `status.draw` call, and the two could drift apart.

The idle cases need a moving picture first, so the fixture gets a helper that draws one second of frames. I space them 1/64 s apart, because that fraction is exact in binary, as are the start times I use. The intervals are then exactly 15.625 ms and the rate is exactly 64 fps. Each of these frames reports 4 ms, so the mean is 4 ms whichever of them fall into the half second. The last frame comes exactly one second after the first, which lets the helper simply return that time.

The expected text comes from `statusText` with a `StatusTiming` of 4.0 ms and either 64 fps or no rate. That function's wording has its own tests with literal strings, so the fixture tests can concentrate on what `StatusLine` feeds into it. Comparing whole texts is also stricter than searching for the word idle, since a leftover frame rate or a wrong drawing time would fail as well.

The transition to rest is the subtle part. The first idle frame comes 1/64 s after the last moving one, so it can fall inside the quarter second in which the text may not change. Drawing once and expecting idle at once would contradict the rate limit. What matters to a user is that the window does not stay on 64 fps for as long as it rests.

I therefore let the test behave as a window loop would. After the idle frame it asks `changeDue`, and if a time is given it checks that this lies no more than `kRefreshSeconds` ahead and draws just after it. Then the text has to say idle, and `changeDue` has to be empty. If the line held the idle text back without naming a time, the comparison of the text would fail, which is exactly the fault I want to catch. The empty `changeDue` at the end matters as much, because a due time that kept coming back would keep a resting window drawing.

After that the test starts a new second of motion at 40.0, roughly 19 seconds after the last idle frame. By the end of that second the half second behind any recent refresh holds only the new, evenly spaced frames, so the rate must be 64 again. I do not pin the text of the very first frame after the pause. Its interval spans the whole pause, and the headers do not promise a particular figure for it.

Confirmations deserve a case at rest, because no stream of frames is there to take them off the screen. The test confirms a saved picture at 40.0 and expects `changeDue` to give 42.0. A second confirmation at 41.0 has to replace the first and count its own two seconds. At 42.5 the second text must therefore still stand, although the first would have ended at 42.0. At 43.0 the idle status is back, because the end of a confirmation is exclusive.

Below the drawn line, `FrameClock::renderMs` is checked with one 4 ms frame and then with a run of equal 1 ms frames. Equal values hide mistakes in the weighting. Three frames of 2, 3 and 7 ms, ending at 1.0, 1.1 and 1.2, must give 12 / 3 = 4 ms. Dividing by the two intervals between them, which is right for the other mean, would give 6 ms.

The same clock can then show which frames count. When a 5 ms frame ends at 1.65, the half second reaches back to 1.15, so only the 7 ms and the 5 ms frame remain and the mean is 6 ms. A 9 ms frame ending at 9.0 stands alone. Finally, 2000 frames at 2 ms spacing with 1 ms of drawing go well past the 512 entries that the clock stores, so the drawing times have to wrap around correctly as well.

The compact wording gets one more case beside the existing one with 30 fps. With no frame rate it should read 16.0 ms, then idle, then the same compact text as without timing, with single spaces around the dots. I also check that the untimed compact text begins with the model name, so that the comparison does not rest on a timing field that crept into both sides. All of these expectations follow from the declared behaviour of the status line, so only the tests have to change. They still have to be built and run against the program.

@@ -93,6 +93,11 @@
       "16.0 ms \xC2\xB7 30 fps \xC2\xB7 cube.3ds \xC2\xB7 4 vertices, 4 faces \xC2\xB7 x-y map "
       "\xC2\xB7 noise bumps "
       "\xC2\xB7 stripes \xC2\xB7 trail \xC2\xB7 stopped");
+  // At rest the compact form says idle too; what follows is the compact text without timing.
+  const std::string compact = statusText(s, names, std::nullopt, true);
+  EXPECT_EQ(compact.rfind("cube.3ds \xC2\xB7 ", 0), 0u) << compact;
+  EXPECT_EQ(statusText(s, names, StatusTiming{16.0, std::nullopt}, true),
+            "16.0 ms \xC2\xB7 idle \xC2\xB7 " + compact);
 }
 
 TEST(ShellFrameClock, MeanOverTheLastHalfSecond) {
@@ -133,6 +138,22 @@
   EXPECT_NEAR(1000.0 / *clock.smoothedMs(), 60.0, 1e-6);
 }
 
+TEST(ShellFrameClock, RenderTimeWeighsUnevenFramesAlike) {
+  FrameClock clock;
+  clock.frameEnded(1.0, 0.002);
+  clock.frameEnded(1.1, 0.003);
+  clock.frameEnded(1.2, 0.007);
+  // The divisor is the number of frames: 12 ms / 3. The two intervals between them would give 6.
+  EXPECT_NEAR(*clock.renderMs(), 4.0, 1e-9);
+  // The half second back from 1.65 starts at 1.15, so only the 7 ms frame and this one count.
+  clock.frameEnded(1.65, 0.005);
+  EXPECT_NEAR(*clock.renderMs(), 6.0, 1e-9);
+  clock.frameEnded(9.0, 0.009);  // after a pause the last frame stands alone
+  EXPECT_NEAR(*clock.renderMs(), 9.0, 1e-9);
+  for (int i = 1; i <= 2000; ++i) clock.frameEnded(10.0 + 0.002 * i, 0.001);  // more than it stores
+  EXPECT_NEAR(*clock.renderMs(), 1.0, 1e-6);
+}
+
 // Holds one StatusLine over all draws of a test, since its rate limit and confirmations depend on
 // earlier draws. Tests may replace the scene or resize the image in between, as draw reads both
 // anew.
@@ -145,7 +166,19 @@
     resizeClient(image, 1280, 954);
   }
   // 200 is the column on the left that the text must stay clear of by kGap.
-  void draw(std::optional<double> now) { status.draw(image, label, *scene, names, now, 200); }
+  void draw(std::optional<double> now, double renderSeconds = 0, bool idle = false) {
+    status.draw(image, label, *scene, names, now, 200, renderSeconds, idle);
+  }
+  // Draws a second of moving picture: 64 frames a second, as 1/64 s is exact in binary, each
+  // drawn in 4 ms. Returns the time of the last frame.
+  double runOneSecond(double from) {
+    for (int i = 0; i <= 64; ++i) draw(from + i / 64.0, 0.004);
+    return from + 1.0;
+  }
+  // The full text for frames drawn in 4 ms; without a frame rate, that of a window at rest.
+  std::string timedText(std::optional<double> fps) const {
+    return statusText(*scene, names, StatusTiming{4.0, fps});
+  }
   uint32_t at(int x, int y) const { return image.pixels[std::size_t(y) * image.width + x]; }
   // Leftmost column of rows 10 to 25 that is not the strip background.
   int textLeft() const {
@@ -231,14 +264,16 @@
     // flipped by then and the refresh shows as a change. Two seconds have room for eight; seven
     // are required.
     scene->trailMode = uint8_t(i % 2 ? 0xFF : 0);
-    draw(t);
+    // Drawing takes 6 ms and 2 ms in turn, so neither value alone can pass for the mean.
+    draw(t, i % 2 ? 0.002 : 0.006);
     if (status.text() != last) changes.push_back(t);
     last = status.text();
   }
   ASSERT_GE(changes.size(), 7u);
   for (std::size_t i = 1; i < changes.size(); ++i)
     EXPECT_GE(changes[i] - changes[i - 1], StatusLine::kRefreshSeconds - 1e-9) << i;
-  EXPECT_EQ(last.rfind("0.0 ms \xC2\xB7 100 fps  ", 0), 0u) << last;
+  // Half a second holds 50 or 51 of these frames; the mean rounds to 4.0 either way.
+  EXPECT_EQ(last.rfind("4.0 ms \xC2\xB7 100 fps  ", 0), 0u) << last;
 }
 
 TEST_F(ShellStatusLine, SaysWhenAFrameWouldChangeIt) {
@@ -276,6 +311,48 @@
   }
   draw(std::nullopt);
   EXPECT_EQ(status.text().rfind("cube.3ds", 0), 0u);
+}
+
+TEST_F(ShellStatusLine, SaysIdleOnceThePictureStops) {
+  double now = runOneSecond(20.0);
+  EXPECT_EQ(status.text(), timedText(64.0));
+  // The rate limit may hold back the text of the first idle frame. Then changeDue has to name the
+  // time for one more frame, or the old frame rate would stand for as long as the window rests.
+  now += 1 / 64.0;
+  draw(now, 0.004, true);
+  if (const std::optional<double> due = status.changeDue()) {
+    EXPECT_LE(*due, now + StatusLine::kRefreshSeconds);
+    draw(*due + 0.001, 0.004, true);
+  }
+  EXPECT_EQ(status.text(), timedText(std::nullopt));
+  EXPECT_EQ(status.changeDue(), std::nullopt);  // at rest, no further frame is asked for
+  // After a long pause the picture moves again. By the end of the second the pause has left the
+  // mean.
+  runOneSecond(40.0);
+  EXPECT_EQ(status.text(), timedText(64.0));
+}
+
+TEST_F(ShellStatusLine, ConfirmationsRunOutAtRest) {
+  runOneSecond(20.0);
+  draw(30.0, 0.004, true);
+  ASSERT_EQ(status.text(), timedText(std::nullopt));
+  status.confirm("saved orlesk.png", 40.0);
+  draw(40.0, 0.004, true);
+  EXPECT_EQ(status.text(), "saved orlesk.png");
+  // No other frame follows, so changeDue alone takes the confirmation off the screen.
+  ASSERT_TRUE(status.changeDue());
+  EXPECT_NEAR(*status.changeDue(), 40.0 + StatusLine::kConfirmSeconds, 1e-9);
+  // A second confirmation replaces the first and counts its own two seconds.
+  status.confirm("exported object.asc and object.3ds", 41.0);
+  draw(41.0, 0.004, true);
+  EXPECT_EQ(status.text(), "exported object.asc and object.3ds");
+  ASSERT_TRUE(status.changeDue());
+  EXPECT_NEAR(*status.changeDue(), 41.0 + StatusLine::kConfirmSeconds, 1e-9);
+  draw(42.5, 0.004, true);  // the first would have ended at 42.0
+  EXPECT_EQ(status.text(), "exported object.asc and object.3ds");
+  draw(43.0, 0.004, true);
+  EXPECT_EQ(status.text(), timedText(std::nullopt));
+  EXPECT_EQ(status.changeDue(), std::nullopt);
 }
 
 // In the program: the view and the panel keep every pixel, and headless
